The dashboard test on a real X server clicks the tray icon only once three groups are filled. A new user starts elsewhere: nothing is configured, and a click on the icon should ask for the module editor and leave the window hidden. Once a first module exists, the same click should open the window under the tray item. Neither that rule nor the step from empty to filled is covered on a real desktop here. Please cover both, keep a screenshot of the one-module dashboard, and leave the checks for the three-group dashboard as strict as they are.

The present test makes its single tray click late. It waits for the tray, fills three groups, creates the window controller, runs the modules for real and only then calls menuIconWasClicked. By that time the dashboard has four modules, so the click can only take the branch that shows the window. The other branch, the one for a dashboard with nothing in it, never meets a real tray or a real window manager in this file.

That branch matters because it is what a user meets first. QVDashboardWindowController overrides menuIconWasClicked so that an empty dashboard, meaning one with no group that holds a configured module, asks for the module editor instead of showing the window. If that rule broke, the user would probably see an empty window hanging under the icon, and the three-group test would still pass, because it never has an empty dashboard when it clicks.

The fixture already has what I need to observe the request. DashboardTest listens for the editor notification and appends one entry to editorObjects for each one it hears. I infer that the click on an empty dashboard posts exactly this notification, since the fixture keeps it as its record of editor requests. I do not look at the object carried by the entry, because a request that concerns no particular module probably carries none, and the test has no reason to fix that detail.

The new test follows one dashboard through both states instead of building two separate ones. It creates the controller while the manager has no configured group, clicks, and waits for an entry in editorObjects. Then it adds a group with one Clock module and clicks again on the same controller. Two independent tests would each be simpler, but they would miss a controller that decides once, at creation, whether the dashboard is empty. Keeping the controller alive across the change makes the second click depend on the current groups.

With concrete values, the present lines reach the click with three groups and four modules, and the outline is expected to count 7 rows. Under the new test the first click happens with zero configured groups, editorObjects goes from empty to at least one entry, and the window stays invisible. After the Clock module is added there is one group row and one module row, so the outline should count 2. The second click should also leave the size of editorObjects where the first click left it, because this time the window is the answer.

The check that the window stays hidden needs some care over timing. actuallyShowWindow always works on a later turn of the event loop, so asking isVisible right after the click would say false even if the window were about to appear. The test therefore runs the loop for 0.6 after the editor request arrives and only then expects the window to be hidden. That is the same pause the existing test already uses to let the rows settle.

The row count has a timing question of its own. In the three-group test the groups exist before the controller does, whereas here the group arrives afterwards, so the outline has to follow a change of the manager's groups. It may do so on a later turn, so the new test polls with runUntil until countedRows gives 2 and puts the actual count in the failure message. A wrong count still fails, since the predicate must become true before the timeout.

The position check is the part most worth sharing. It compares the window's top with item.bottom() + 1 and allows a difference of 4 pixels. QRect::bottom is top + height - 1, so a 24-pixel item at the top edge of the screen has its bottom at 23, and the window's top must lie between 20 and 28. Those numbers are the same before and after, because I move the comparison into the fixture unchanged, together with the rule that an empty frame skips it.

There is one hazard with the tray item that the existing test hardly meets. It waits for real module results before it clicks, which probably gives the tray plenty of time to embed the icon. The new test runs no modules and reaches its second click quickly. If the icon gained its geometry only after the window was placed, the comparison would use a frame the window never saw. So the new test first gives the item up to 5 to report a frame. It ignores the answer of that wait, because a tray that reports no geometry is already accepted by the position check.

I considered simply copying the opening steps into the second test. That would duplicate the wait for the tray, the docking order, the wait for an exposed native window and the off-by-one explanation for QRect::bottom, and the copies could drift apart. Moving them into XvfbDashboardTest keeps one version of each. I leave the filling of the three groups where it is, because the new test needs only one module and builtIn already supplies it, including its failure message for an unknown name.

Helpers that use ASSERT_TRUE bring the usual gtest trap: a fatal failure returns from the helper, not from the test body. If the tray never came, the body would carry on and report confusing follow-up failures. Each call to a helper with such a check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The position helper uses only EXPECT_NEAR, so it needs no wrapping.

The new test deliberately creates no QVShowRunner. The rule for the click depends on whether a configured module exists, not on whether it has a result, and the three-group test already proves that the built-in modules run. TearDown checks runner before stopping it, so a test without one is already handled. The test also asserts that nonEmptyGroups is empty before the first click and holds one group before the second, so a failure in its own preparation is not mistaken for a failure of the click.

What the tests should pin down is then clear. On an empty dashboard the click yields an editor request and no visible window. With one module the click yields an exposed window, two rows, the position under the tray item and no further editor request. The three-group test keeps its 7 rows, its position tolerance and its pictures. The one-module dashboard gets its own screenshot name in the same suite folder, so it does not overwrite any of the existing pictures, and the comment that introduces the tests mentions the second situation as well.

@@ -1,6 +1,7 @@
-// The dashboard on a real X server with a window manager and a tray, filled by the built-in modules
-// run for real: it runs under scripts/xvfb-run-desktop (the CTest entry qv_windows_tests_xvfb) and
-// skips elsewhere. The screenshots are for a person to look at.
+// The dashboard on a real X server with a window manager and a tray: filled by the built-in modules
+// run for real, and on its way from empty to its first module. It runs under
+// scripts/xvfb-run-desktop (the CTest entry qv_windows_tests_xvfb) and skips elsewhere. The
+// screenshots are for a person to look at.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -45,15 +46,47 @@
     ADD_FAILURE() << "no built-in module " << name;
     return nullptr;
   }
+  // The steps below that can fail fatally only leave themselves, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Waits for the tray and lists the built-in modules.
+  void prepareDesktop() {
+    // The tray can appear some time after start, so this polls for up to 5 before going on.
+    ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
+    manager->reloadBundledModules();
+  }
+  // Docking is set before the window controller is created; expectWindowUnderTrayItem expects the
+  // window to hang under the tray item.
+  void makeDockedWindowController() {
+    QVUserDefaults::standardUserDefaults()->setIsDocked(true);
+    windowController.reset(ZKWindowController::controller<QVDashboardWindowController>());
+  }
+  // Acts as a click on the tray icon, which is what shows the window of a filled dashboard; then
+  // waits until the window is visible and its native window is exposed.
+  void openWindowFromTrayIcon() {
+    windowController->menuIconWasClicked();
+    QWidget* window = windowController->window();
+    ASSERT_TRUE(runUntil(
+        [&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); }));
+    // Gives the event loop time to lay out and paint the rows before they are counted and captured.
+    runFor(0.6);
+  }
+  // The window hangs below the tray icon: its top edge at the tray's bottom.
+  void expectWindowUnderTrayItem() {
+    const QRect item = windowController->statusItem()->frame();
+    // An empty frame means the tray reported no geometry, so the position is not checked.
+    if (item.isEmpty()) return;
+    // QRect::bottom is top + height - 1: a 24-pixel item at the top edge gives bottom 23, and the
+    // window top must be 24, within 4 pixels.
+    EXPECT_NEAR(windowController->window()->geometry().top(), item.bottom() + 1, 4);
+  }
   std::unique_ptr<QVDashboardWindowController> windowController;
   QVShowRunner::Pointer runner;
   bool setUp = false;
 };
 
 TEST_F(XvfbDashboardTest, ThreeGroupsOfBuiltInModulesShowTheirResultsUnderTheTrayIcon) {
-  // The tray can appear some time after start, so the test polls for up to 5 before going on.
-  ASSERT_TRUE(runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5));
-  manager->reloadBundledModules();
+  ASSERT_NO_FATAL_FAILURE(prepareDesktop());
   // The plans below name four distinct modules, so fewer bundled modules could not fill them.
   ASSERT_GE(manager->bundledModules().size(), 4u);
   struct GroupPlan {
@@ -82,10 +115,7 @@
     }
     manager->addGroup(group);
   }
-  // Docking is set before the window controller is created; the geometry check below expects the
-  // window to hang under the tray item.
-  QVUserDefaults::standardUserDefaults()->setIsDocked(true);
-  windowController.reset(ZKWindowController::controller<QVDashboardWindowController>());
+  makeDockedWindowController();
   runner = QVShowRunner::make(manager);
   runner->start();
   // Modules are gathered from the manager's groups, not from the plans, so the count check proves
@@ -115,24 +145,11 @@
          }();
   for (const auto& module : modules) EXPECT_TRUE(module->lastResult()->success()) << module->description();
 
-  // Acts as a click on the tray icon, which is what shows the dashboard window; the test then
-  // waits until the window is visible and its native window is exposed.
-  windowController->menuIconWasClicked();
+  ASSERT_NO_FATAL_FAILURE(openWindowFromTrayIcon());
   QWidget* window = windowController->window();
-  ASSERT_TRUE(runUntil(
-      [&] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); }));
-  // Gives the event loop time to lay out and paint the rows before they are counted and captured.
-  runFor(0.6);
   auto* outline = windowController->moduleListViewController()->dashboardViewController();
   EXPECT_EQ(outline->countedRows(), 7);
-  // The window hangs below the tray icon: its top edge at the tray's bottom.
-  const QRect item = windowController->statusItem()->frame();
-  // An empty frame means the tray reported no geometry, so the position is not checked.
-  // QRect::bottom is top + height - 1: a 24-pixel item at the top edge gives bottom 23, and the
-  // window top must be 24, within 4 pixels.
-  if (!item.isEmpty()) {
-    EXPECT_NEAR(window->geometry().top(), item.bottom() + 1, 4);
-  }
+  expectWindowUnderTrayItem();
   qvtesting::saveScreenshot("windows-dashboard-xvfb", "dashboard-light");
   qvtesting::saveGrab(window, "windows-dashboard-xvfb", "dashboard-window-light");
   // The theme manager is shared, so after the dark captures the test switches back to the light
@@ -144,4 +161,37 @@
   ZKThemeManager::sharedManager().changeTheme(QStringLiteral("DDLightTheme"));
 }
 
+TEST_F(XvfbDashboardTest, TheTrayIconAsksForTheEditorUntilTheDashboardHasAModule) {
+  ASSERT_NO_FATAL_FAILURE(prepareDesktop());
+  ASSERT_TRUE(manager->nonEmptyGroups().empty());
+  makeDockedWindowController();
+  // With no configured module the click asks for the module editor instead of showing the window.
+  windowController->menuIconWasClicked();
+  ASSERT_TRUE(runUntil([&] { return !editorObjects.empty(); }));
+  // The window is always shown on a later turn of the loop, so one shown by mistake needs time to
+  // appear.
+  runFor(0.6);
+  EXPECT_FALSE(windowController->window()->isVisible());
+  const auto requests = editorObjects.size();
+
+  // The same controller then gets its first module. It is not run: the click needs no result.
+  auto clock = builtIn("Clock");
+  ASSERT_TRUE(clock);
+  auto group = QVDashboardGroup::groupWithName(std::string("Time"));
+  group->setEmoji(std::string("⏰"));
+  group->addModule(clock, false);
+  manager->addGroup(group);
+  ASSERT_EQ(manager->nonEmptyGroups().size(), 1u);
+  // Lets the tray place the icon before the window is placed under it. The answer is not checked: a
+  // tray may report no geometry at all.
+  runUntil([&] { return !windowController->statusItem()->frame().isEmpty(); }, 5);
+  ASSERT_NO_FATAL_FAILURE(openWindowFromTrayIcon());
+  // One group row and one module row.
+  auto* outline = windowController->moduleListViewController()->dashboardViewController();
+  EXPECT_TRUE(runUntil([&] { return outline->countedRows() == 2; })) << outline->countedRows() << " rows";
+  expectWindowUnderTrayItem();
+  EXPECT_EQ(editorObjects.size(), requests);
+  qvtesting::saveScreenshot("windows-dashboard-xvfb", "dashboard-first-module");
+}
+
 }  // namespace
